Synthesising all the clips in parallel should cope better with the threads it can get. Today the music, by far the longest clip, is the last one to get a thread, although the code says that it starts first. If the system refuses a thread, the whole call fails and the game is left without any of its sounds. Start the longest clips first, and when no further thread can be had, still return every clip, with the remaining ones made on the calling thread. The order of the returned clips must stay as it is, a clip's samples must not depend on which thread made it, and the caller's floating-point mode must be unchanged afterwards.

synthesizeAllClipsInParallel() walks kGenerators from front to back and calls std::async with std::launch::async for each entry. It then collects the futures in the same order. The comment above that loop says that the music is half of the work and starts first. The table says otherwise: "music" is its last entry, after "birds" and "siren", so its thread is the last one requested. The comment describes a sensible plan that the code does not carry out.

The second weakness is in the same loop. With std::launch::async the library must use a new thread, and when the system has none to give, std::async throws std::system_error. Nothing in the function catches it. The futures already in jobs wait for their threads as they are destroyed, their clips are thrown away, and the caller gets an exception instead of sounds. Every clip could still have been made on the thread that is already running. The game collects these clips through a pending future at start-up, so the failure probably surfaces there.

The two problems belong together, because the start order decides which clips go without a thread. If the long clips start first, a shortage leaves only the shorter ones for the calling thread. If I only added a fallback and kept the table order, the music would be the first clip to lose its thread, and the calling thread would do the largest single piece of work.

I do not want to fix the order by moving "music" to the front of the table. kNames is built from kGenerators, and synthClipNames() promises its callers a particular order that the returned clips follow too. A separate kStartOrder, holding indices into kGenerators, leaves that order alone. It is computed at compile time from sampleCount, so a new or lengthened clip finds its place without anyone maintaining a second list. The sample count is only an estimate of the work, but it is already in the table and it clearly separates the music from the rest.

For the fallback, passing both std::launch::async and std::launch::deferred looks shorter, but it leaves the choice to the library, which may then defer work even when threads are available. A deferred job also runs only when get() reaches it, so the calling thread could sit waiting for one clip while others have not been begun. I prefer to keep std::launch::async, catch std::system_error around the loop that starts the jobs, and treat a future that is not valid() as a clip still to be made.

That makes jobs an array indexed like the table, with empty futures where nothing was started. After the start loop, one pass makes the clips that have no job, and a second pass collects the others. Doing the local work first matters, since the calling thread is then busy while the other threads run. Both passes write into clips by table index, so neither the start order nor the thread that made a clip affects where it ends up in the result.

Suppose the system grants exactly one thread. At present that thread goes to the first entry of the table, the next std::async throws, and the function returns no clips at all. With the new lines the thread goes to the music, with its 705600 samples. The next request throws, the loop ends, and the calling thread makes the rest, including "birds" with 66150 samples and "siren" with 52920. The music is then collected, and the vector has every clip, with the music still last. If no thread is granted at all, the first pass makes everything and the second finds nothing to collect.

The floating-point mode needs care. Each job calls flushDenormals() before it runs its generator, so decaying tails reach zero. A fallback that simply called make() would use whatever mode the calling thread has. In the default mode, 1e-30f times 1e-10f gives a subnormal number near 1e-40, whereas on a flushing thread it gives 0. A clip could then differ slightly depending on whether a thread was free, which goes against the promise that the sounds are fully determined.

Calling flushDenormals() directly on the calling thread would fix the samples but would leave the mode switched on, because that function only sets bits and offers no way back. I therefore wrap it in a small scope object that saves the environment with std::fegetenv and restores it with std::fesetenv. The floating-point environment includes the control modes, so the flush bits should be covered, though this is worth confirming on each platform the game supports. Both the jobs and the fallback go through makeFlushed(), so there is one way to make a clip here. On a worker thread the restore does no harm, as the thread has finished its generator by then.

The catch should stay narrow. An exception thrown inside a generator does not reach it, because the job stores that exception in its future and get() rethrows it, as happens now. A generator that throws on the calling thread also passes its exception on, since that call is outside the try block. Running out of memory while starting a job is not a std::system_error, so it still leaves the function. Only the refusal of a thread changes its outcome. I end the loop at the first refusal instead of trying each remaining clip, since another request straight afterwards would probably fail too.

When threads are plentiful, a caller sees the same clips in the same order, and each clip still has a thread of its own. The cost is one small index array fixed at compile time and the saving and restoring of the environment once per clip. The comment on the table's length fields needs to mention their second use, and the comment in the function can now say truthfully that the music starts first.

A test should pin down that the parallel result has the names of synthClipNames() in order and the same samples as synthesizeClip() gives on a flushing thread. It should also check that denormalsFlushed() returns the same value before and after the call. Exercising the shortage itself needs a process whose thread limit is lowered, so it probably belongs in a child process. There the check is that all clips arrive and match those made without the limit.

@@ -1,7 +1,10 @@
 #include "engine/audio/synth.h"
 
+#include <algorithm>
 #include <array>
+#include <cfenv>
 #include <future>
+#include <system_error>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_service.h"
@@ -12,10 +15,27 @@
 
 namespace {
 
+// Flushes denormals on this thread until the end of the scope, then puts back the floating-point
+// mode that the thread had before.
+class FlushedScope {
+public:
+    FlushedScope() {
+        std::fegetenv(&before_);
+        flushDenormals();
+    }
+    ~FlushedScope() { std::fesetenv(&before_); }
+    FlushedScope(const FlushedScope&) = delete;
+    FlushedScope& operator=(const FlushedScope&) = delete;
+
+private:
+    std::fenv_t before_;
+};
+
 struct Generator {
     std::string_view name;
     SynthClip (*make)();
-    // What it makes, known without making it: a run without sound needs only the lengths.
+    // What it makes, known without making it: a run without sound needs only the lengths, and the
+    // parallel synthesis starts the longest clips first.
     int sampleRate;
     std::size_t sampleCount;
 };
@@ -33,6 +53,23 @@
     {"siren", synth::siren, 22050, 52920},
     {"music", synth::music, 44100, 705600},
 }};
+
+// Indices into kGenerators, the most samples first: the order in which the parallel synthesis
+// starts the clips. The clips themselves are always handed out in the order of the table.
+constexpr auto kStartOrder = [] {
+    std::array<std::size_t, kGenerators.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+        return kGenerators[a].sampleCount > kGenerators[b].sampleCount;
+    });
+    return order;
+}();
+
+// The clip with decaying tails that reach zero, whatever the mode of the thread that makes it.
+SynthClip makeFlushed(const Generator& g) {
+    const FlushedScope flushed;
+    return g.make();
+}
 
 constexpr auto kNames = [] {
     std::array<std::string_view, kGenerators.size()> names{};
@@ -58,17 +95,22 @@
 }
 
 std::vector<SynthClip> synthesizeAllClipsInParallel() {
-    // The music is half of the work: it starts first, the short clips share the other threads.
-    std::vector<std::future<SynthClip>> jobs;
-    jobs.reserve(kGenerators.size());
-    for (const auto& g : kGenerators)
-        jobs.push_back(std::async(std::launch::async, [make = g.make] {
-            flushDenormals();  // as every thread of the game does: decaying tails reach zero
-            return make();
-        }));
-    std::vector<SynthClip> clips;
-    clips.reserve(kGenerators.size());
-    for (auto& j : jobs) clips.push_back(j.get());
+    // The music is half of the work: it starts first, then the others by length. Where the system
+    // runs out of threads, it is the shortest clips that are left without one.
+    std::array<std::future<SynthClip>, kGenerators.size()> jobs;
+    try {
+        for (const std::size_t i : kStartOrder)
+            jobs[i] = std::async(std::launch::async,
+                                 [&g = kGenerators[i]] { return makeFlushed(g); });
+    } catch (const std::system_error&) {
+        // No further thread to be had: the clips without a job are made on this one.
+    }
+    // This thread's own share comes before any waiting, while the jobs run.
+    std::vector<SynthClip> clips(kGenerators.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        if (!jobs[i].valid()) clips[i] = makeFlushed(kGenerators[i]);
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        if (jobs[i].valid()) clips[i] = jobs[i].get();
     return clips;
 }
 
